The exchange test says a radio field stays within its own group, but it would pass if that were false. Button 1068, the only one in the next group, is unchecked whenever the test looks at it. A write that wrongly cleared it, or a read that ran on into it, would therefore go unnoticed. Make the test fail when writing, reading or clicking in one group crosses into the other. Also cover writing and reading back each position in the group from 1065 to 1067. Wrong group limits would silently change a user's choice.

The test claims that the radio exchange leaves the next group alone, and it supports that with one check after Create: 1068 has to be BST_UNCHECKED, with the message that the next group is not touched. Nothing has checked 1068 by then, so unchecked is simply the state it starts in. The check catches a write that wrongly checks 1068, but a write that clears it leaves exactly the expected value. The message promises more than the comparison can show.

The reading side has the same weakness. The test clears 1065, 1066 and 1067 directly, reads the fields and expects method to be -1. If the read ignored the WS_GROUP style on 1068 and went on to it, it would find one more unchecked button and still report -1. The click on 1066 is also weak here: its comment says that it has to clear 1067, but nothing shows that the clearing stops at the end of the group.

The common cause is the state of 1068, so the remedy is to have it checked while the exchanges and clicks run. Take a faulty write that clears every radio button after the chosen one, with method at 2. Under the present lines 1067 is checked, 1068 is unchecked, and both expectations hold. With 1068 checked beforehand, the same fault turns it from BST_CHECKED to BST_UNCHECKED, and the new expectation fails. For a faulty read with the first three cleared, the present result is -1 whether or not the read stops in time. With 1068 checked, the overrunning read gives 3, because 1068 - 1065 is 3, and the existing comparison with -1 fails.

I check 1068 with Click rather than SetCheck, because the click tests one more thing at no extra cost. At that moment 1067 is checked from the first write, so a click in the next group must leave it checked. The later click on 1066 covers the opposite direction: 1067 has to become unchecked while 1068 stays checked. The header for Button describes a group as running from one WS_GROUP control to the next, with an auto radio button clearing the others of its group, so both expectations follow from documented behaviour.

The write during Create cannot test the clearing fault, since the controls are only just made and 1068 is still unchecked. A later UpdateData(FALSE) is needed, with 1068 already checked. I put it after the -1 read, where the group is empty, and run it for the indices 0, 1 and 2. Each pass looks at all three buttons, so a wrong offset or a neighbour left checked shows up as well, and then confirms that 1068 is still checked.

Each pass also reads the value back. Before that read I set method to -1, because otherwise the member would still hold the index just written and a read that did nothing would pass. I do not assert the result of UpdateData(FALSE): the header ties a FALSE result to a refused field when reading, and the state of the buttons is what matters for the write. The text fields hold valid values at this point, since the read just before the loop already has to return TRUE, and writing the members back should keep them valid.

I considered giving 1068 a radio field of its own in the form. That would make the exchange itself write 1068, so a stray write from the first field could be covered up by the second one. Keeping 1068 outside the exchange makes any change to it evidence of a fault. The comment above the template should say so, or someone may later bind the button or remove it as unused.

The check for an unchecked 1068 after Create stays, because it still catches a write that checks too many buttons. Its message has to be narrowed to that meaning. The expectation of -1 stays as it is and becomes stricter only through the state around it. Both header contracts support these outcomes, so I expect the platform code to pass without any change.

@@ -35,6 +35,8 @@
 
 // WS_GROUP on 1065 and 1068 marks where radio groups begin, so 1065 to 1067 form one group and
 // 1068 belongs to the next. Moving that style changes which buttons the method field covers.
+// 1068 has no field of its own on purpose: a test checks it and then sees whether an exchange or a
+// click that should stay within the first group has run on into the next one.
 constexpr DlgItemTemplate kDdxItems[] = {
     {1001, CtlKind::Edit, "", kDdxVis | WS_BORDER, 5, 5, 80, 12},          // name
     {1002, CtlKind::Edit, "", kDdxVis | WS_BORDER, 5, 20, 80, 12},         // count (int)
@@ -111,7 +113,14 @@
     EXPECT_EQ(dlg.GetDlgItemAs<Button>(1004)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.GetDlgItemAs<Button>(1065)->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(dlg.GetDlgItemAs<Button>(1067)->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(dlg.GetDlgItemAs<Button>(1068)->GetCheck(), BST_UNCHECKED) << "the next group is not touched";
+    EXPECT_EQ(dlg.GetDlgItemAs<Button>(1068)->GetCheck(), BST_UNCHECKED) << "the write checks nothing in the next group";
+
+    // An unchecked 1068 looks the same whether it was skipped or cleared, so it is checked from here
+    // on. The click that checks it must leave 1067, in the group before it, as it is.
+    auto* nextGroup = dlg.GetDlgItemAs<Button>(1068);
+    nextGroup->Click();
+    EXPECT_EQ(nextGroup->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.GetDlgItemAs<Button>(1067)->GetCheck(), BST_CHECKED) << "a click in the next group leaves this one";
 
     dlg.GetDlgItem(1001)->SetWindowText(Gbk("李四"));
     // The blanks around the number are deliberate: they must be skipped, giving 42 and no refusal.
@@ -122,6 +131,8 @@
     // Checking 1066 also has to clear 1067, its neighbour in the group; the index read back is
     // then 1066 - 1065 = 1.
     dlg.GetDlgItemAs<Button>(1066)->Click();
+    EXPECT_EQ(dlg.GetDlgItemAs<Button>(1067)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(nextGroup->GetCheck(), BST_CHECKED) << "a click clears the buttons of its own group only";
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.name, Gbk("李四"));
     EXPECT_EQ(dlg.count, 42);
@@ -133,7 +144,26 @@
     // reach the -1 case.
     for (int id : {1065, 1066, 1067}) dlg.GetDlgItemAs<Button>(id)->SetCheck(BST_UNCHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
+    // 1068 is still checked, so a read that went on into the next group would give 3 here.
     EXPECT_EQ(dlg.method, -1) << "no radio of the group checked";
+    EXPECT_EQ(nextGroup->GetCheck(), BST_CHECKED);
+
+    // The write during Create met an unchecked 1068. These meet a checked one, which they must not
+    // clear along with the other buttons of the first group.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        dlg.method = index;
+        dlg.UpdateData(FALSE);
+        for (int i : {0, 1, 2}) {
+            const int expected = i == index ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(dlg.GetDlgItemAs<Button>(1065 + i)->GetCheck(), expected) << (1065 + i);
+        }
+        EXPECT_EQ(nextGroup->GetCheck(), BST_CHECKED) << "the write clears nothing in the next group";
+        // Differs from every index written, so the value compared below can only come from the read.
+        dlg.method = -1;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.method, index);
+    }
 }
 
 TEST(DataExchange, IntegerFieldsRefuseOtherTextAndNumbersBeyondTheirRangeWithThePrompt) {
